The plan payload tests check decoded input by encoding it again and comparing the text. If the decoder and the encoder mix up the same two members, for example `radius_m` and `lift_height_m`, the mistakes cancel out and the tests still pass, while the service works with a wrong radius and height. The tests should check that decoding puts each value into its own member, and that encoding writes each member under its own name. They should also pin the messages for a missing `radius_m` and a missing `lift_height_m`. Existing checks must stay.

The decoding tests for accepted input have one shape. They call `decode_plan_payload`, assert that it succeeded, pass the result straight to `encode_plan_payload` and compare the text that comes out. The opening comment says that one such comparison covers the values, the defaults, the member order and the number format. For the order and the number format that is right. For the values it is not, because the `PlanPayload` between the two calls is never looked at.

The cause is that the encoder serves as the observer of the decoder. A round trip only proves that the two functions agree with each other. If both hold the same wrong mapping between a JSON name and a struct member, the second error undoes the first and the text comes out correct. Such a shared mistake is easy to make, since both functions have to map the same ten names and someone may well write one by copying the other.

The payload in `kFullPayload` shows it with values. It has `radius_m` 8.5 and `lift_height_m` 30. Suppose the decoder stores the radius in `lift_height_m` and the height in `radius_m`, and the encoder reads them crossed in the same way. The struct then holds a radius of 30 and a height of 8.5, yet the encoded text again says `"radius_m":8.5` and `"lift_height_m":30.0`. The present comparison passes. Any code that reads the struct directly gets the wrong lift.

The second decoding test has the same blind spot. Its input has `lift_height_m` 1e16 and `radius_m` 1e-6, and its expected text repeats these values under the same names. With the crossed mapping the struct holds 1e16 as the radius, and the text still matches. The four optional texts `scheme`, `eye_type`, `shackle_standard` and `rope_type` share one type as well, so the compiler would not object if two of them were exchanged.

The remedy is to give each direction its own fixed point. I set the values of the full payload by hand in `full_payload()` and compare the decoded struct with it, member by member. Separately, I encode that hand-built struct and compare the text. With both checks in place, a shared mix-up fails twice: the decoder disagrees with the struct, and the encoder disagrees with the text. A mistake in only one function then also shows on which side it lies.

Under the new checks, the crossed mapping from the example gives `actual.radius_m` 30 against `expected.radius_m` 8.5, and `actual.lift_height_m` 8.5 against 30, so both expectations fail and name the member. With a correct decoder the same input gives 8.5 and 30 in the right places, and all ten comparisons hold. In the second test, a correct decoder gives 1e-6 for the radius and 1e16 for the height, which is what the hand-set payload says.

An equality operator on `PlanPayload` would make the comparison shorter, but the header does not declare one, and it would be production code that only the tests need. It would also report merely that two structs differ. The helper `expect_members` uses one `EXPECT_EQ` per member, so a failure prints the member's name and both values. These are non-fatal expectations, so a swap of two members shows both halves in one run instead of stopping at the first.

I keep the round-trip comparisons. They check the compact form, the member order and the way numbers are written, for instance that the integer 12 comes back as 12.0, and no struct comparison can see that. The expected text of the full payload is now needed in two tests, so I move it into the constant `kFullEncoded`, together with the comment about the number format. The text itself stays the same, character for character, and the decoding test still compares against it.

The hand-set values only help if members of the same type differ from each other. In the full payload they do: the three numbers are 12, 8.5 and 30, the project name and the site constraint are different texts, and the four optional texts are all distinct. The one boolean is true, which differs from its default, so a decoder that ignores `with_wind` is caught too. I say this in the comment on `full_payload()`, so that nobody later makes two of the values equal for convenience.

Comparing doubles with `EXPECT_EQ` is exact, and I think that is right here. The values 12, 8.5, 30 and -3 are exactly representable. For 1e-6 and 1e16 the existing text comparison already expects the encoder to give back the same short form, so the decoded double should be the one that the C++ literal denotes. A tolerance would only hide a parsing error. In the second test I set just the three numbers and leave the rest to the defaults of `PlanPayload`, which are empty text, no value and false; that is what the test expects for absent members.

The rejected input has a related gap. The neighbouring `MissingLoad` case pins the message for an absent `load_t`, but `radius_m` and `lift_height_m` need the same treatment, because those are the two names most easily exchanged. The position is that of the closing brace, as it is for `load_t`. Without `radius_m` the one-line input is 49 characters long, and without `lift_height_m` it is 44, so the expected columns are 49 and 44. Each input lacks exactly one required member, so the order in which members are checked does not matter.

The opening comment has to change as well, since its claim about one comparison covering the values is the very assumption that fails. It now says why the members are compared directly and what the text comparison is still for. Nothing outside the tests has to move: the production functions keep their behaviour, and I expect every new check to hold for them as they stand, because each one follows from the declared members and from messages of the form already tested.

@@ -1,7 +1,8 @@
 /*
- * Checks how a plan payload is read from JSON text and written back. Most decoding tests encode
- * the decoded payload again and compare the whole text, so one comparison covers the values, the
- * defaults, the member order and the number format. Rejected input is compared by its full
+ * Checks how a plan payload is read from JSON text and written back. Decoded payloads are compared
+ * member by member with values set by hand, because a mix-up of two members that the decoder and
+ * the encoder share would cancel out in the text. They are also encoded again and compared as
+ * whole text, which covers the member order and the number format. Rejected input is compared by its full
  * message, including line and column, which makes the wording part of what is tested. The tests
  * share no state and can run in any order.
  */
@@ -21,15 +22,49 @@
     R"("site_constraint":"北侧有高压线","scheme":"single","with_wind":true,"eye_type":"plate",)"
     R"("shackle_standard":"GB/T 25854","rope_type":"6×37+FC"})";
 
+// The same payload as the encoder writes it. The numbers are written as floating point, so the
+// integer 12 comes back as 12.0 while 8.5 stays as it is.
+constexpr const char* kFullEncoded =
+    R"({"project_name":"厂房吊装","load_t":12.0,"radius_m":8.5,"lift_height_m":30.0,)"
+    R"("site_constraint":"北侧有高压线","scheme":"single","with_wind":true,)"
+    R"("eye_type":"plate","shackle_standard":"GB/T 25854","rope_type":"6×37+FC"})";
+
+// The values of kFullPayload, set by hand. Members of the same type all differ, so that two
+// exchanged members cannot go unnoticed.
+PlanPayload full_payload() {
+  PlanPayload payload;
+  payload.project_name = "厂房吊装";
+  payload.load_t = 12.0;
+  payload.radius_m = 8.5;
+  payload.lift_height_m = 30.0;
+  payload.site_constraint = "北侧有高压线";
+  payload.scheme = "single";
+  payload.with_wind = true;
+  payload.eye_type = "plate";
+  payload.shackle_standard = "GB/T 25854";
+  payload.rope_type = "6×37+FC";
+  return payload;
+}
+
+// One expectation per member, so that a failure names each member that differs.
+void expect_members(const PlanPayload& actual, const PlanPayload& expected) {
+  EXPECT_EQ(actual.project_name, expected.project_name);
+  EXPECT_EQ(actual.load_t, expected.load_t);
+  EXPECT_EQ(actual.radius_m, expected.radius_m);
+  EXPECT_EQ(actual.lift_height_m, expected.lift_height_m);
+  EXPECT_EQ(actual.site_constraint, expected.site_constraint);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.with_wind, expected.with_wind);
+  EXPECT_EQ(actual.eye_type, expected.eye_type);
+  EXPECT_EQ(actual.shackle_standard, expected.shackle_standard);
+  EXPECT_EQ(actual.rope_type, expected.rope_type);
+}
+
 TEST(PlanPayload, DecodesAllMembersAndEncodesThemInDeclaredOrder) {
   const auto decoded = decode_plan_payload(kFullPayload);
   ASSERT_TRUE(succeeded(decoded)) << std::get<Failure>(decoded).text;
-  // The numbers are written as floating point, so the integer 12 comes back as 12.0 while 8.5
-  // stays as it is.
-  EXPECT_EQ(encode_plan_payload(std::get<PlanPayload>(decoded)),
-            R"({"project_name":"厂房吊装","load_t":12.0,"radius_m":8.5,"lift_height_m":30.0,)"
-            R"("site_constraint":"北侧有高压线","scheme":"single","with_wind":true,)"
-            R"("eye_type":"plate","shackle_standard":"GB/T 25854","rope_type":"6×37+FC"})");
+  expect_members(std::get<PlanPayload>(decoded), full_payload());
+  EXPECT_EQ(encode_plan_payload(std::get<PlanPayload>(decoded)), kFullEncoded);
 }
 
 // The input has its members out of order and omits most optional ones. Absent text becomes an
@@ -41,10 +76,21 @@
       R"({"lift_height_m":1e16,"radius_m":1e-6,"load_t":-3,"project_name":"","scheme":null,)"
       R"("extra":{"x":1},"Load_t":"ignored"})");
   ASSERT_TRUE(succeeded(decoded)) << std::get<Failure>(decoded).text;
+  // The members not set here keep their defaults: empty text, no value or false.
+  PlanPayload expected;
+  expected.load_t = -3.0;
+  expected.radius_m = 1e-6;
+  expected.lift_height_m = 1e16;
+  expect_members(std::get<PlanPayload>(decoded), expected);
   EXPECT_EQ(encode_plan_payload(std::get<PlanPayload>(decoded)),
             R"({"project_name":"","load_t":-3.0,"radius_m":1e-6,"lift_height_m":1e16,)"
             R"("site_constraint":"","scheme":null,"with_wind":false,"eye_type":null,)"
             R"("shackle_standard":null,"rope_type":null})");
+}
+
+// Starts from the hand-set payload, so the result does not depend on the decoder.
+TEST(PlanPayload, EncodesEachMemberUnderItsOwnName) {
+  EXPECT_EQ(encode_plan_payload(full_payload()), kFullEncoded);
 }
 
 TEST(PlanPayload, EscapesControlsAndKeepsOtherTextPlain) {
@@ -120,6 +166,10 @@
                    "missing field `project_name` at line 1 column 32"},
         RejectCase{"MissingLoad", R"({"project_name":"a","radius_m":1,"lift_height_m":1})",
                    "missing field `load_t` at line 1 column 51"},
+        RejectCase{"MissingRadius", R"({"project_name":"a","load_t":1,"lift_height_m":1})",
+                   "missing field `radius_m` at line 1 column 49"},
+        RejectCase{"MissingLiftHeight", R"({"project_name":"a","load_t":1,"radius_m":1})",
+                   "missing field `lift_height_m` at line 1 column 44"},
         RejectCase{"Empty", "{}", "missing field `project_name` at line 1 column 2"}),
     [](const auto& test) { return std::string(test.param.name); });
 
